When memory runs out during savebin or savebinall in queued mode, the host is told nothing. The value slot keeps whatever an earlier command left there, which can be the byte count of an earlier successful save, and lasterror gets no reason. The half-written ".part" file can also stay on disk, in either mode.

Such a save should report -1 in the value slot and give out of memory as the reason for lasterror when the host is in queued mode. It should also have its ".part" file deleted in both modes. The text slot should still end up empty, and other outcomes should be reported as they are today.

In queued mode, save is meant to tell the host how the save went: the bytes written, or -1 with a reason in lastFailure. It does so only after writeBeside has returned a WriteResult. Every failure that arrives as a return value is therefore covered, but a failure that arrives as an exception is not.

Exceptions are possible here. writeBeside builds the name of the part file with path + ".part", which allocates for all but short paths. saveBody constructs a PayloadBlocks object before it even calls save, and that object gathers small chunks into blocks, so it probably allocates as well. writeFile and replaceFile are virtual calls that are not declared noexcept, so I treat them as able to throw too.

Such an exception goes straight to Shielded, which swallows it and assigns an empty string to ExchangeText. That protects the host's stack frames, but Shielded knows nothing of ExchangeValue or lastFailure, and it should not, because it serves commands that have no such outcome. The gap therefore belongs to the save code here.

Take a queued host whose previous save wrote 5120 bytes, so ExchangeValue is 5120 and lastFailure is 0. The next savebin fails to allocate the part file's name. Under the present lines the exception skips both assignments, and the host reads 5120 with no failure recorded, although nothing was written. Under the new lines ExchangeValue becomes -1 and lastFailure becomes kOutOfMemory, which is 0x8007000E, or -2147024882 as a signed value.

For contrast, take a path whose folder is missing. writeFile returns 0x80070003 as an error, and the present code already stores -2147024893 in lastFailure and -1 in ExchangeValue. The new code takes that error through the same cast and the same two assignments, so this host sees no difference. A successful save still gives result.written capped at INT32_MAX.

The second half of the problem is in writeBeside. It removes the part file only when result.error is not 0, and that line is never reached if writeFile or replaceFile throws. A half-written ".part" can then stay beside the target. The target itself is safe, since the move has not happened, but the stray file takes up disk space until another save to the same path replaces it.

I put a try block around those two calls, remove the part file in the handler and rethrow. A small RAII class for the part file would also work, but its destructor would have to call removeFile, which is not declared noexcept, possibly during unwinding. With two calls in one function, the handler is shorter and has no such trap. The string part is built before the try block, so a failure to build the name triggers no removal, which is right because no file exists yet. The file system interface promises removal only when it can be done, so if a platform writer still held the file open while throwing, the file could remain. The Windows writer probably closes its handle on the way out, but that has to be checked.

For the report, the try block has to start before PayloadBlocks is constructed. Putting it inside the present save would miss that constructor, because saveBody calls save only afterwards. I therefore turn the nesting round: saveBody and saveEveryByte do the work and return the WriteResult, and reportOutcome runs one of them from its first step and reports what came of it. Since both functions take no arguments, a plain function pointer is enough and no template is needed.

The handler in reportOutcome catches everything and reports kOutOfMemory. That is broad, but the entry barrier documents a failed allocation as the thing the library can throw, and it catches just as broadly itself. The constant already exists for the socket client, and lastFailure is documented to hold negative HRESULT-style codes, so the host meets no new kind of value. Neither assignment in reportNotSaved allocates, so the report does not depend on memory being available again.

After reporting, the handler rethrows. Returning normally would leave the path in ExchangeText, whereas today a command that runs out of memory leaves that slot empty. Rethrowing lets Shielded keep doing that, and lastFailure now adds the reason. If the removal in writeBeside were itself to throw, that exception would also pass through reportOutcome and be reported in the same way.

Outside queued mode both report functions return before they touch anything, as the present check on conversation.queued does. A host that never asked for queued mode therefore sees ExchangeValue and lastFailure untouched by a save, even one that runs out of memory. For such a host the difference is that the part file is removed. The comment at the top speaks only of the text slot, so I extend it to mention where a save's outcome goes.

Tests should use a fake file system whose writeFile throws std::bad_alloc. In queued mode, with ExchangeValue set to 5120 beforehand, they should expect -1, kOutOfMemory in lastFailure, an empty text slot, and one removal of the path with ".part" appended. The same fake outside queued mode should show the removal while the value and lastFailure stay as they were. A throwing replaceFile deserves the same check, for savebinall as well as savebin, and the returned-error and success cases should be pinned beside them.

@@ -1,5 +1,6 @@
 // The HTTP commands as the host calls them: each takes the response and the
-// slots it names, and leaves its result in the text slot.
+// slots it names, and leaves its result in the text slot. In queued mode a save
+// leaves its outcome in the value slot, also when memory ran out on the way.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "http/header_lines.h"
 #include "http/message_parts.h"
 #include "plugin/entry_barrier.h"
+#include "tcpsocket/tcp_client.h"
 #include "textops/textops.h"
 
 using tcp::PluginSession;
@@ -38,39 +40,63 @@
 
 // Written beside the file and moved over it at the end: a save that fails
 // midway leaves the earlier file as it was, never one that looks complete.
+// The part file is deleted after a failure, one that throws included.
 tcp::FileSystem::WriteResult writeBeside(const std::string& path, const tcp::FileSystem::Pieces& pieces) {
   tcp::FileSystem& files = *PluginSession().platform.files;
   const std::string part = path + ".part";
-  tcp::FileSystem::WriteResult result = files.writeFile(part, pieces);
-  if (result.error == 0) result.error = files.replaceFile(part, path);
+  tcp::FileSystem::WriteResult result;
+  try {
+    result = files.writeFile(part, pieces);
+    if (result.error == 0) result.error = files.replaceFile(part, path);
+  } catch (...) {
+    files.removeFile(part);
+    throw;
+  }
   if (result.error != 0) files.removeFile(part);
   return result;
 }
 
 // In queued mode a save says how it went: the bytes written, or -1 and the
-// reason for lasterror.
-void save(const tcp::FileSystem::Pieces& pieces) {
+// reason for lasterror. Neither report needs memory.
+void reportSaved(std::uint64_t written) {
+  if (!PluginSession().conversation.queued) return;
+  slots().ExchangeValue = static_cast<std::int32_t>(std::min<std::uint64_t>(written, INT32_MAX));
+}
+
+void reportNotSaved(std::int32_t reason) {
   tcp::Session& session = PluginSession();
-  const tcp::FileSystem::WriteResult result = writeBeside(slots().ExchangeText.text(), pieces);
   if (!session.conversation.queued) return;
-  if (result.error != 0) {
-    session.lastFailure = static_cast<std::int32_t>(result.error);
-    slots().ExchangeValue = -1;
-  } else {
-    slots().ExchangeValue = static_cast<std::int32_t>(std::min<std::uint64_t>(result.written, INT32_MAX));
+  session.lastFailure = reason;
+  slots().ExchangeValue = -1;
+}
+
+// Runs a save from its first step and reports what came of it. What a save can
+// throw is a failed allocation: it is reported as one and passed on to the
+// entry barrier, which leaves the empty text.
+void reportOutcome(tcp::FileSystem::WriteResult (*save)()) {
+  try {
+    const tcp::FileSystem::WriteResult result = save();
+    if (result.error != 0) {
+      reportNotSaved(static_cast<std::int32_t>(result.error));
+    } else {
+      reportSaved(result.written);
+    }
+  } catch (...) {
+    reportNotSaved(tcp::kOutOfMemory);
+    throw;
   }
 }
 
 // A chunked body goes to the file chunk by chunk, never whole in memory;
 // small chunks gathered, so that each write takes a block of some KiB.
-void saveBody() {
+tcp::FileSystem::WriteResult saveBody() {
   tcp::PayloadBlocks payload(response().ReceiveBuffer);
-  save([&payload] { return payload.next(); });
+  return writeBeside(slots().ExchangeText.text(), [&payload] { return payload.next(); });
 }
 
-void saveEveryByte() {
+tcp::FileSystem::WriteResult saveEveryByte() {
   std::string_view bytes = response().ReceiveBuffer;
-  save([&bytes] { return std::exchange(bytes, std::string_view()); });
+  return writeBeside(slots().ExchangeText.text(), [&bytes] { return std::exchange(bytes, std::string_view()); });
 }
 
 }  // namespace
@@ -107,9 +133,13 @@
 
 void makechunkeds() { Shielded(splitResponse); }
 
-void savebin() { Shielded(saveBody); }
+void savebin() {
+  Shielded([] { reportOutcome(saveBody); });
+}
 
-void savebinall() { Shielded(saveEveryByte); }
+void savebinall() {
+  Shielded([] { reportOutcome(saveEveryByte); });
+}
 
 void strip() {
   Shielded([] { tcp::StripMarker(slots().ExchangeText.edit(), startMarker()); });
